When a widget check fails, the log says at most which rectangle or control was wrong. The fixture then deletes the boards, so nobody can see what the test had built without running it again under a debugger. When a test has failed, keep a picture of each fixture board that holds widgets and of each loose widget in the artifacts folder. Beside each picture, put a text listing of the widgets inside with their object names and frames. Name the files after the test, including parameterized ones, and print on stderr where they are. Passing tests and saveScreenshot should behave as they do now.

The destructor is where the evidence disappears. Today it clears `loose`, then deletes `panelScroll` and `dashboardScroll`, and with them the panel and the dashboard, whether or not the test passed. These tests are mostly about geometry and about controls found by object name, so a failure leaves a rectangle or a missing name in the log and nothing to compare it with. The file already has `saveScreenshot`, but a test has to call it itself, and a test that is expected to pass has no reason to do so.

The fixture should therefore collect the evidence itself, at the start of the destructor, while every widget still exists. gtest deletes the test object before it forgets the current test, so both `HasFailure()` and `current_test_info()` are still usable there. `HasFailure()` covers fatal and non-fatal failures, including one recorded while the fixture was being constructed. A test that crashes never reaches the destructor, and I accept that: running painting code inside a crashed process would not be trustworthy anyway.

I considered a `TearDown` override, but it needs a declaration in the class, and any derived fixture with its own `TearDown` would silently bypass it. A gtest event listener would know about the failure but would have no way to reach the boards. The destructor needs no new declaration and runs for every test built on this fixture, so it is the smallest place that does the whole job.

What to grab matters too. Grabbing `window` looks simplest, but it shows only what the two scroll areas show, so a control panel taller than the 800-pixel window would be cut off. Loose widgets are not in the window at all until a test puts them on a board. I grab the two boards themselves, which gives their full size, and then each loose widget. A board with `widgetCount()` equal to zero is skipped, since a picture of an empty board says nothing. A loose widget that a test has put on a board may appear both in the board's picture and in its own. That duplication is harmless, and it is simpler than deciding which parents count as boards of the fixture.

A picture alone does not answer why `control<T>` found nothing or why a frame is 5 pixels off. I want a text listing beside it: one line per widget, indented by depth, with the class name, the object name in quotes and the geometry, plus the word hidden where it applies. A `PropertyWidget` also gets its `name`, because a board can hold several of them. `PrintTo` for `QRect` already formats rectangles the way failure messages do, so reusing it lets someone search the listing for the exact text in the log. For a `QLineEdit` with object name USER at `QRect(10, 25, 90, 20)`, the listing contains `QLineEdit "USER" (10, 25, 90, 20)`, where today nothing at all is written.

The listing has to be written before the picture is taken. `grab()` on a widget that has never been shown can trigger its pending layout and resize work, so frames read afterwards might differ from the ones the failed check saw. The coordinates are those of `geometry()`, relative to the parent and with y growing downwards. They are not the bottom-left frames that some of the widget code computes with, so the comment says that they are positions in the parent.

File names come from the test. A parameterized test such as `Shapes/BuildTest.Rows/blob` contains slashes, which would point into folders that do not exist, so saving would fail. Replacing each slash with an underscore gives `failed-Shapes_BuildTest.Rows_blob-panel.png` and a `.txt` with the same base. The `failed-` prefix keeps these files apart from the pictures that tests save deliberately. The board part comes from `objectName()`, and loose widgets are numbered from 1 in the order in which they were built. Files from an earlier failing run stay until the same test fails again and overwrites them.

The kept files are useless if nobody knows about them, so one line per widget goes to stderr with the base path. If either the picture or the listing could not be written, that line says so. I do not turn this into another gtest failure: the test has already failed, and a second failure about an unwritable folder would only distract from the first. `saveScreenshot` shares the code that creates the folder and builds the path, and it still grabs the widget, saves to the same path and ignores the result exactly as today.

One thing has to be checked. By the time this destructor runs, the members of a derived fixture and the locals of the test body are gone, and BLOB bytes may be among them. The records themselves belong to the fixture and outlive the destructor body. Painting a BLOB box probably uses the picture already decoded by its `ImageView` and not the record's bytes, but I want to confirm that before relying on it.

No passing test should notice any difference, because all the new work sits behind `HasFailure()`. To check the feature, I would temporarily break one expectation in a parameterized panel test and one in a test that uses `buildLoose`. The first should leave a panel picture and listing and no dashboard files unless the dashboard holds widgets. The second should leave a `loose1` pair, and the listing should contain the object names that the test looks up. With the expectations restored, a run should write no `failed-` file and print no extra line.

@@ -2,18 +2,68 @@
  * Sets up a 1300×800 window with the control panel in a 430-wide scroll area on the left and the
  * dashboard in an 860-wide one from x = 440. Tests turn hand-made records into model properties
  * with define, then build widgets for them on a board with showWidget or off any board with
- * buildLoose. The fixture owns the records and the loose widgets until it is destroyed.
+ * buildLoose. The fixture owns the records and the loose widgets until it is destroyed. When the
+ * test has failed by then, the fixture first saves a picture and a listing of the frames of each
+ * board that holds widgets, and of each loose widget, to the artifacts folder.
  */
 #include "WidgetFixture.h"
 
 #include <QDir>
 #include <QTest>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 void PrintTo(const QRectF &rect, std::ostream *out) {
   *out << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
 }
 
 void PrintTo(const QRect &rect, std::ostream *out) { PrintTo(QRectF(rect), out); }
+
+namespace {
+
+// The path of a file in the artifacts folder, which is created when missing.
+QString artifactPath(const QString &fileName) {
+  QDir().mkpath(QStringLiteral(ARTIFACTS_DIR));
+  return QStringLiteral(ARTIFACTS_DIR "/") + fileName;
+}
+
+// "failed-<suite>.<test>" for the running test. The slashes in the names of parameterized tests
+// become underscores, as they would name folders.
+QString failureName() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed-%1.%2")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  name.replace(u'/', u'_');
+  return name;
+}
+
+// Writes one line for the widget and one for each widget inside it, indented by depth: class,
+// object name and position in the parent.
+void describe(const QWidget *widget, std::size_t depth, std::ostream &out) {
+  out << std::string(2 * depth, ' ') << widget->metaObject()->className() << " \""
+      << widget->objectName().toStdString() << "\" ";
+  PrintTo(widget->geometry(), &out);
+  if (auto *box = qobject_cast<const PropertyWidget *>(widget)) out << " for " << box->name.toStdString();
+  out << (widget->isHidden() ? " hidden\n" : "\n");
+  for (const QObject *child : widget->children()) {
+    if (child->isWidgetType()) describe(static_cast<const QWidget *>(child), depth + 1, out);
+  }
+}
+
+// Saves a widget of the failed test as a listing (.txt) and a picture (.png), and says where.
+void keepFailure(QWidget *widget, const QString &part) {
+  const QString base = artifactPath(failureName() + u'-' + part);
+  // The listing comes first: grabbing a widget never shown may lay it out again.
+  std::ofstream listing(base.toStdString() + ".txt");
+  describe(widget, 0, listing);
+  listing.close();
+  const bool pictured = widget->grab().save(base + QStringLiteral(".png"));
+  std::cerr << (pictured && listing ? "Kept " : "Could not keep ") << base.toStdString() << ".png and .txt\n";
+}
+
+}  // namespace
 
 ItemRecipe labelled(ItemRecipe recipe, const std::string &label) {
   auto fill = recipe.fill;
@@ -55,6 +105,16 @@
 }
 
 WidgetFixture::~WidgetFixture() {
+  if (HasFailure()) {
+    PropertiesView *const boards[] = {panel, dashboard};
+    for (PropertiesView *board : boards) {
+      if (board->widgetCount() > 0) keepFailure(board, board->objectName());
+    }
+    for (std::size_t i = 0; i < loose.size(); ++i) {
+      // A test may have taken the widget over, leaving an empty pointer.
+      if (loose[i]) keepFailure(loose[i].get(), QStringLiteral("loose%1").arg(i + 1));
+    }
+  }
   // Loose widgets go first, while the panel and dashboard they were given still exist; deleting
   // each scroll area also deletes the view it holds.
   loose.clear();
@@ -89,6 +149,5 @@
 }
 
 void WidgetFixture::saveScreenshot(QWidget *widget, const QString &name) {
-  QDir().mkpath(QStringLiteral(ARTIFACTS_DIR));
-  widget->grab().save(QStringLiteral(ARTIFACTS_DIR "/") + name + QStringLiteral(".png"));
+  widget->grab().save(artifactPath(name + QStringLiteral(".png")));
 }
